While the first launcher is reading from one connection, it attends to nothing else. A connection that sends nothing, or only part of "present\n", holds the acceptor thread for up to 3000 ms per read. Meanwhile a later launcher's complete request goes unanswered and its user may see no window, and release waits for the same read. Several connections should be served at once, so that a slow one delays neither another launcher's request nor release. Each should have 3000 ms in total from being accepted to deliver its request, instead of 3000 ms per read. The request and answer stay as they are.

The acceptor thread runs serve, which polls the listener and the wake pipe, accepts one connection, and then stays with that connection until it is finished. The inner loop polls only the peer's descriptor, with answer_wait_ms as the timeout, and repeats for as long as bytes arrive and fewer than 8 have been read. During that time neither the listener nor wake_read is looked at. That inner wait is the cause of both problems in the task.

The first problem is another launcher's request. Suppose peer A connects at 0 ms, sends "pre" at 2000 ms and then goes quiet. The timeout restarts after the read, so serve stays with A until about 5000 ms. Launcher B connects at 100 ms and sends the full "present\n". B waits up to 3000 ms for its answer, so it gives up at about 3100 ms. The present callback for B's request runs only at about 5000 ms, after B has stopped waiting. As far as I know, the window program returns as soon as second() is true, so B's user sees nothing happen in the meantime.

The second problem is release. It writes a byte to the wake pipe and joins the thread, but serve sees that byte only when it returns to the outer poll. If A has connected and sent nothing, and release is called 100 ms later, the join lasts until the 3000 ms timeout expires, which is about 2900 ms. With a peer that sends its bytes one at a time, each byte starts a new wait of up to 3000 ms. The destructor calls release, so it can be held up in the same way.

I want serve to have a single place where it waits, and that wait has to cover the listener, the wake pipe and all connected peers. The thread is already built around poll, so this extends the array it passes and adds no new mechanism. Each peer then needs to keep its own state between rounds: its descriptor, the bytes received so far, and the time by which the request must be complete. A small Peer struct holds these.

The obvious alternative is a thread per connection. It would remove the waiting between peers, but present could then run on several threads at once, and today it runs only on the acceptor thread. Whatever callback is passed in is probably written with that in mind. release would also have several threads to wake and join. Shortening the timeout is no better, because it only makes the delay smaller and starts refusing slow but honest launchers. One thread with a wider poll keeps present calls strictly one after another.

I keep the peers in a fixed array of 8 slots, where an empty descriptor marks a free slot. This bounds the number of descriptors the launcher can have open for this purpose, and the poll array can have a fixed size as well. When all the slots are taken, the listener's entry gets descriptor -1, which poll ignores, so new connections stay in the listen backlog until a slot becomes free. Without that step, a pending connection would make poll return immediately again and again with nowhere to put it.

The array is local to serve and not a member of Impl. When the thread ends, every connection still in a slot is closed with it, and a launcher waiting for an answer sees end of file. ask_to_present already counts end of file as the end of its wait. If the peers lived in Impl, I would have to close them explicitly after the join, or a waiting launcher would sit out its full timeout.

The deadline is set once, when the connection is accepted, to answer_wait_ms later on steady_clock. This is a deliberate change from 3000 ms per read to 3000 ms in total. The asking side sends the whole request with one send call and itself waits only up to 3000 ms, so a longer allowance gains it nothing. The poll timeout becomes the shortest remaining time among the connected peers, or -1 when there are none, so an idle launcher still sleeps indefinitely. I round the remaining time up to whole milliseconds, because rounding down would make poll spin with a timeout of 0 just before a deadline.

present can run for a long time, and that affects the deadlines of the other peers. A request may arrive while present is working for someone else, and its deadline may pass before serve returns to poll. Such a request should still be answered. So I take the current time straight after poll returns, and I drop a peer only when poll reported no event for it and its deadline has passed at that time. A peer with waiting data is always read first.

Several requests can also be complete in the same round. If serve handled all of them before polling again, release could wait through up to 8 calls of present, where today the wake pipe is checked after each one. I therefore leave the loop over the peers as soon as one request has been presented. The remaining peers keep their data in their sockets, and the next poll reports them again, provided the wake pipe has no event. The join then waits for at most one present call.

With a shared wait, no call on a socket may block. The accepted descriptors get SOCK_NONBLOCK, and a read that fails with EINTR or EAGAIN leaves the peer in its slot with its deadline unchanged. The listener gets SOCK_NONBLOCK too, so an accept that finds nothing returns at once. Reading still asks for no more than the bytes missing from the 8, and a peer that closes early or sends 8 different bytes is closed without an answer, as it is now.

With the new code the first example goes differently. A takes a slot at 0 ms with a deadline at 3000 ms. B is accepted at about 100 ms and its 8 bytes are read in the next round, so present runs and "1" is sent straight away, well inside B's wait. The "pre" that arrives at 2000 ms is stored, and A is dropped at about 3000 ms. In the release example, the byte on the wake pipe ends poll immediately, serve returns, A's connection is closed, and the join has nothing more to wait for.

The protocol does not change: the request is still "present\n", the answer is still one byte, and present still runs before the answer is sent. An older launcher and a newer one can therefore talk to each other. The length of the request is now needed in several places, so I name it once and let ask_to_present use the same constant. The comments at the top and in release also have to describe the new behaviour.

A test should open a raw connection to the socket file, leave it silent, and then construct a second InstanceLock on the same folder and name. The first lock's present must have run by the time that constructor returns, and the constructor should take far less than 3000 ms. Another test should call release with a silent connection open and check that it returns promptly and that the silent peer reads end of file. A third should send the request in two pieces and still expect "1", and a fourth should send one byte per second and expect to be closed after about 3000 ms. Time limits in these tests should be generous, so that a busy machine does not make them fail.

@@ -2,7 +2,8 @@
  * Keeps one launcher running. The first launcher takes an exclusive flock on a lock file and
  * serves a Unix stream socket on its own thread. A later launcher that finds the lock held
  * connects, sends "present\n" and waits up to 3000 ms for a one-byte answer. The acceptor thread
- * runs the present callback, then answers each complete request. release stops the thread through
+ * reads from several launchers at once, so a slow one holds up neither the others nor release. For
+ * each complete request it runs the present callback, then answers. release stops the thread through
  * a wake pipe, removes the socket file and then drops the lock; the destructor calls it.
  */
 #include "platform/instance_lock.hpp"
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -25,7 +27,13 @@
 namespace {
 
 constexpr const char present_request[] = "present\n";
+constexpr size_t request_size = sizeof present_request - 1;
+// How long a launcher waits for its answer, and how long a peer has to send its whole request.
 constexpr int answer_wait_ms = 3000;
+// Connections read at the same time. Further ones wait in the listen backlog.
+constexpr size_t max_peers = 8;
+
+using Clock = std::chrono::steady_clock;
 
 bool socket_address(const std::filesystem::path& path, sockaddr_un& address) {
     std::memset(&address, 0, sizeof address);
@@ -44,12 +52,26 @@
     if (!socket_address(path, address)) return;
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd || ::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return;
-    if (::send(fd.get(), present_request, sizeof present_request - 1, MSG_NOSIGNAL) < 0) return;
+    if (::send(fd.get(), present_request, request_size, MSG_NOSIGNAL) < 0) return;
     pollfd p{fd.get(), POLLIN, 0};
     char byte;
     // The answer's content is not checked: a reply, end of file or the timeout all end the wait.
     if (::poll(&p, 1, answer_wait_ms) > 0 && ::read(fd.get(), &byte, 1) < 0) return;
 }
+
+// A connected launcher whose request is still arriving. An empty fd marks a free slot.
+struct Peer {
+    UniqueFd fd;
+    Clock::time_point deadline;
+    char request[request_size] = {};
+    size_t got = 0;
+
+    // Rounded up, so that poll does not spin with a zero timeout just before the deadline.
+    int left_ms() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
+};
 
 }  // namespace
 
@@ -66,34 +88,75 @@
     bool second = false;
     bool released = false;
 
+    void accept_peer(Peer& slot) {
+        UniqueFd fd(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+        if (!fd) return;
+        slot.fd = std::move(fd);
+        slot.deadline = Clock::now() + std::chrono::milliseconds(answer_wait_ms);
+        slot.got = 0;
+    }
+
+    // Reads what has arrived of a request, at most its 8 bytes, without waiting. A complete request
+    // is presented and answered. A peer that ends early or asks for something else is dropped
+    // without an answer. Returns true when the request was presented.
+    bool receive(Peer& peer) {
+        const ssize_t n = ::read(peer.fd.get(), peer.request + peer.got, request_size - peer.got);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return false;
+        if (n > 0) {
+            peer.got += size_t(n);
+            if (peer.got < request_size) return false;
+        }
+        const bool asked =
+            peer.got == request_size && std::memcmp(peer.request, present_request, request_size) == 0;
+        if (asked) {
+            // present runs before the answer is sent, so the asking launcher waits for it, up to
+            // its 3000 ms.
+            if (present) present();
+            ::send(peer.fd.get(), "1", 1, MSG_NOSIGNAL);
+        }
+        peer.fd.reset();
+        return asked;
+    }
+
     void serve() {
+        // Local to the thread, so that peers still connected are closed when it ends.
+        Peer peers[max_peers];
         for (;;) {
-            pollfd p[2] = {{listener.get(), POLLIN, 0}, {wake_read.get(), POLLIN, 0}};
-            if (::poll(p, 2, -1) < 0) {
+            // p[0] is the listener, p[1] the wake pipe and p[2 + n] the peer in slot n. poll ignores
+            // a negative descriptor: that skips free slots, and the listener while no slot is free.
+            pollfd p[2 + max_peers];
+            Peer* free_slot = nullptr;
+            int wait_ms = -1;
+            for (size_t n = 0; n < max_peers; ++n) {
+                Peer& peer = peers[n];
+                p[2 + n] = {peer.fd ? peer.fd.get() : -1, POLLIN, 0};
+                if (!peer.fd) {
+                    free_slot = &peer;
+                } else if (const int left = peer.left_ms(); wait_ms < 0 || left < wait_ms) {
+                    wait_ms = left;
+                }
+            }
+            p[0] = {free_slot ? listener.get() : -1, POLLIN, 0};
+            p[1] = {wake_read.get(), POLLIN, 0};
+            if (::poll(p, 2 + max_peers, wait_ms) < 0) {
                 if (errno == EINTR) continue;
                 return;
             }
             // Any event on the wake pipe, including a hang-up, ends the thread.
             if (p[1].revents) return;
-            if (!(p[0].revents & POLLIN)) continue;
-            UniqueFd peer(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-            if (!peer) continue;
-            char request[16] = {};
-            pollfd q{peer.get(), POLLIN, 0};
-            size_t got = 0;
-            // Reads exactly the 8 bytes of the request, waiting up to 3000 ms each time. A peer
-            // that sends less or stalls is dropped without an answer, and accepting goes on.
-            while (got < sizeof present_request - 1 && ::poll(&q, 1, answer_wait_ms) > 0) {
-                ssize_t n = ::read(peer.get(), request + got, sizeof present_request - 1 - got);
-                if (n <= 0) break;
-                got += size_t(n);
+            // Taken before any present call, so that a peer whose request arrives during one is
+            // read in the next round and not dropped as late.
+            const Clock::time_point now = Clock::now();
+            for (size_t n = 0; n < max_peers; ++n) {
+                Peer& peer = peers[n];
+                if (p[2 + n].revents) {
+                    // After a present call the wake pipe is looked at again before the next one.
+                    if (receive(peer)) break;
+                } else if (peer.fd && now >= peer.deadline) {
+                    peer.fd.reset();
+                }
             }
-            if (std::string(request, got) == present_request) {
-                // present runs before the answer is sent, so the asking launcher waits for it, up
-                // to its 3000 ms.
-                if (present) present();
-                ::send(peer.get(), "1", 1, MSG_NOSIGNAL);
-            }
+            if (p[0].revents & POLLIN) accept_peer(*free_slot);
         }
     }
 
@@ -101,7 +164,8 @@
         sockaddr_un address;
         if (!socket_address(socket_path, address)) return;
         ::unlink(socket_path.c_str());  // left by a launcher that ended without releasing
-        UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        // Non-blocking, so that accept never holds up the peers already connected.
+        UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
         if (!fd || ::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
             ::listen(fd.get(), 4) != 0)
             return;
@@ -149,8 +213,9 @@
     if (i.released) return;
     i.released = true;
     if (i.acceptor.joinable()) {
-        // The byte on the wake pipe ends serve's poll. The join finishes before listener is reset,
-        // since the thread polls and accepts on it.
+        // The byte on the wake pipe ends serve's poll, its only wait outside present, so the join
+        // takes at most one present call. Peers still connected are dropped without an answer. The
+        // join finishes before listener is reset, since the thread polls and accepts on it.
         while (::write(i.wake_write.get(), "x", 1) < 0 && errno == EINTR) {
         }
         i.acceptor.join();
